The specifier tests build rows from dictionaries, but they leave the name setter, the target setter and the bundle untested. A row can be renamed or given another target after it is built, both from C++ and by message, and the target is meant to be held weakly. A regression in any of this would go unnoticed. Please cover renaming and removing the name, including its effect on the identifier. Also cover reading and replacing the target, what is read once the target is gone, and keeping and replacing the bundle. Platform behaviour should stay as it is.

The file comment describes tests that build specifiers from dictionaries and check what is read back, and `specifierOf` reflects that: it takes the entries and calls `PSSpecifier::fromDictionary` with nothing else. A specifier also carries state that does not come from its dictionary, namely a target and a bundle, and it has setters for the name, the target and the bundle. The first test compares `s->target()` with the object it passed in, but it stops at the C++ accessor. The section about what the host reaches through the runtime starts with "name" and "identifier", not with "target".

The weak target is the part I most want pinned down. `PSSpecifier` keeps its target in a `weak_id`, and `target()` locks it. If someone turned that member into a strong reference, every comparison against a live target would still pass, and a pane that owns its specifiers and is also their target would probably never be released. A test that drops the last strong reference and then reads the target can tell the two apart.

The name matters for another reason. It is not a separate field: it is the `label` entry, and the identifier falls back to that entry when the dictionary has no "id". The last check in the existing tests shows the fallback for a freshly built row, where a label of "Version" gives the identifier "Version". It says nothing about a row renamed later. A setter that stored the name beside the dictionary could return the right name and still leave a stale label and a stale identifier.

To build the new cases I let `specifierOf` take an optional target and an optional bundle, both null by default, and forward them. The alternative is to write out `PSSpecifier::fromDictionary(*NSDictionary::make(...), ...)` in each new test, which hides the one argument that matters behind the dictionary wrapping. The defaults match those that `fromDictionary` itself declares, so a call that passes only entries builds the same specifier as before. The file comment says that the helper passes no target, which stops being true, so I reword it and mention the three new tests there.

For the name, I start from a dictionary that holds only the label "More". As built, a row like that has "More" as both name and identifier. In the new test, `setName("Less")` must give "Less" from `name()`, from the `label` property and from `identifier()`. Sending "setName:" with "Other" must change the name again, and sending it with nil must leave no name, no `label` property and an empty identifier. A second row has the label "More" and the id "more"; after it is renamed to "Less", its identifier must still be "more", because the id is preferred.

For the target, the row is built with `first`, and the accessor must return that object. Sending "setTarget:" with `second` must make the "target" message answer `second`. After `second.reset()`, both the accessor and the message must give null. The accessor returns a temporary strong reference, which is gone by the end of each check, so the test's own variable is the only owner when it is reset. I also check that `action()` is still `reset:` at that point, because a row that loses its target should not lose its selector.

For the bundle, I compare object identity: the bundle handed to `fromDictionary` must be the one returned, and `setBundle` must replace it. The row there has one entry, so I also expect `properties()` to count 1, which shows that the bundle is not stored as a key. I do not assert what a specifier built without a bundle returns, since this test is about bundles that are given.

The messages need exact argument types, because the runtime compares signatures and stops the process on a mismatch. Text travels as an `id`, so I wrap the strings as `id(NSStr(...))` and write nil as `id{}`. I infer that "setName:" takes an `id` from the platform's rule for text arguments, and the first run of the test will confirm it.

@@ -2,7 +2,8 @@
  * Builds specifiers from in-memory dictionaries and checks what is read back, through the C++
  * accessors and through messages sent by selector. One test fills in the known keys plus a target
  * and then edits the result, one maps cell names to kinds, and one gives values of the wrong kind.
- * The last two build through specifierOf, which passes no target.
+ * The last three change the name, the target and the bundle of a specifier already built. All but
+ * the first test build through specifierOf, which passes a target or a bundle only when given one.
  */
 #include "preferences/PSSpecifier.h"
 
@@ -19,8 +20,9 @@
   return cls;
 }
 
-PSSpecifierRef specifierOf(NSDictionary::Storage entries) {
-  return PSSpecifier::fromDictionary(*NSDictionary::make(std::move(entries)));
+PSSpecifierRef specifierOf(NSDictionary::Storage entries, const id& target = nullptr,
+                           NSBundleRef bundle = nullptr) {
+  return PSSpecifier::fromDictionary(*NSDictionary::make(std::move(entries)), target, std::move(bundle));
 }
 
 TEST(PSSpecifierTest, EveryKeyIsReadAndUnknownKeysAreKept) {
@@ -66,6 +68,7 @@
   EXPECT_EQ(s->target(), target);
 
   // What the bundle's code and the host reach through the runtime.
+  EXPECT_EQ(send<id>(s, "target"_sel), target);
   EXPECT_EQ(stringOf(send<id>(s, "name"_sel)), "More");
   EXPECT_EQ(stringOf(send<id>(s, "identifier"_sel)), "more");
   // send takes its argument types from the call, so the key is wrapped to travel as a plain id and
@@ -130,4 +133,47 @@
   EXPECT_EQ(specifierOf({{"label", NSStr("Version")}})->identifier(), "Version");
 }
 
+TEST(PSSpecifierTest, RenamingChangesTheLabel) {
+  auto s = specifierOf({{"label", NSStr("More")}});
+  s->setName("Less");
+  EXPECT_EQ(s->name(), "Less");
+  EXPECT_EQ(s->stringProperty("label"), "Less");
+  // Without an "id", the identifier follows the new label.
+  EXPECT_EQ(s->identifier(), "Less");
+  send(s, "setName:"_sel, id(NSStr("Other")));
+  EXPECT_EQ(s->name(), "Other");
+  send(s, "setName:"_sel, id{});
+  EXPECT_EQ(s->name(), std::nullopt);
+  EXPECT_EQ(s->property("label"), nullptr);
+  EXPECT_EQ(s->identifier(), "");
+
+  auto withId = specifierOf({{"label", NSStr("More")}, {"id", NSStr("more")}});
+  withId->setName("Less");
+  EXPECT_EQ(withId->identifier(), "more");
+}
+
+TEST(PSSpecifierTest, TargetIsReplacedAndHeldWeakly) {
+  auto first = send<id>(Object::staticClass(), "new"_sel);
+  auto second = send<id>(Object::staticClass(), "new"_sel);
+  auto s = specifierOf({{"action", NSStr("reset:")}}, first);
+  EXPECT_EQ(s->target(), first);
+  send(s, "setTarget:"_sel, second);
+  EXPECT_EQ(send<id>(s, "target"_sel), second);
+  // This was the only strong reference, so the specifier must not keep the object alive.
+  second.reset();
+  EXPECT_EQ(s->target(), nullptr);
+  EXPECT_EQ(send<id>(s, "target"_sel), nullptr);
+  EXPECT_EQ(s->action(), "reset:"_sel);
+}
+
+TEST(PSSpecifierTest, BundleIsKeptBesideTheProperties) {
+  auto bundle = NSBundle::make("com.example.app");
+  auto s = specifierOf({{"icon", NSStr("more.png")}}, nullptr, bundle);
+  EXPECT_EQ(s->bundle(), bundle);
+  EXPECT_EQ(s->properties()->count(), 1u);  // only "icon": the bundle is not a key
+  auto other = NSBundle::make("com.example.other");
+  s->setBundle(other);
+  EXPECT_EQ(s->bundle(), other);
+}
+
 }  // namespace
